On Windows, the advice for a refused file or folder tells the user to run `chmod` or `sudo chown`, even though the path beside it is written with backslashes. Those commands are not part of a Windows command prompt, so the user is left without a usable remedy.

On Windows, the example command should be one that Windows has, with the same quoted path. It should suit the obstacle: a shut folder, a shut file, a read-only file, or something owned by another account. Translated advice should stay translated. On other systems the advice must read exactly as it does now.

RefusalAdvice returns a clause that tells the user how to remove an obstacle, and four of its kinds carry an example command. FolderShut suggests chmod u+rwx, ModeShut suggests chmod u+rw, ReadOnlyMode suggests chmod u+w, and OtherOwner suggests sudo chown with this account's name. All four are POSIX commands. The path in them comes from quoted, which calls shown, and shown already has a comment saying that "/" becomes "\" on Windows. So the path is adapted to the system, but the command in front of it is not.

Take a ReadOnlyMode refusal at C:/data/BASE.FDB on Windows. The present clause is: Allow the user to write to the file (for example with chmod u+w "C:\data\BASE.FDB"). The explanation before the bracket is correct and the path is correct, but the command prompt does not know chmod. The user pastes the one concrete thing offered and gets an error about an unknown command. For that file, the matching Windows command is attrib -r, which clears the read-only attribute.

The obvious solution is a second set of texts with their own keys for Windows. I decide against it because ProgramText falls back to the built-in English when the current language has no text for a key. New keys would be missing from the language files, so on Windows a translated clause would turn into English until somebody translated the new ones. That trades one defect for another, and the language files are not part of this change.

Instead I keep the four keys and their English sentences as they are, fill in their placeholders as today, and then swap the finished POSIX command for its Windows counterpart. For FolderShut the string to find is chmod u+rwx, a blank and the quoted path. The words around the command come from whichever language is in use and are left alone. A small helper, withNativeCommand, does this and returns the clause untouched when the program is not running on Windows.

Doing the replacement after arg has a practical advantage over replacing inside the template. The Windows commands need the account name in places where the POSIX ones do not, such as the shut folder. With a template I would have to pass a second argument for a placeholder that the POSIX text lacks, and Qt prints a warning about a missing argument in that case. With finished strings on both sides there are no placeholders left to match up.

For the two shut kinds I use icacls with /grant, this account's name and the right M. M means modify, which covers reading, writing and deleting. Plain read and write would be closer to the letters rw, but the program probably replaces some files by writing a new one and swapping it in, since the comment on WhyFolderRefused mentions ReplaceFile. That needs the right to delete as well, so M is the safer suggestion.

A folder needs slightly more than a file. A bare M applies only to the folder itself, so files created in it later would not inherit the right. With (OI)(CI) in front, files and subfolders inherit it. FolderShut always concerns a folder, so I pass true there rather than rely on the refusal's folder member. ModeShut is always a file and passes false. OtherOwner can be either, and there the folder member decides, just as it already chooses the wording of the refusal sentence.

OtherOwner needs some thought, because the literal counterpart of chown would be icacls with /setowner. I avoid it for two reasons. The clause says that the account or the administrator can hand the file over, but an ordinary owner on Windows cannot normally assign ownership to somebody else. Owning a file there also does not by itself give the right to write to it. A grant can be made by both parties named in the clause, and it gives the user what the program needs.

Suppose the folder C:/shared base belongs to the account admin and the program runs as office. Today the bracket ends with sudo chown office "C:\shared base". With the change, the same clause reads: The account admin or the administrator can hand it over to this user (for example with icacls "C:\shared base" /grant "office:(OI)(CI)M"). I put the whole grant in quotation marks so that an account name with a blank stays one argument, and so that PowerShell does not interpret the parentheses.

The choice of system is a constant, OnWindows, set from Q_OS_WIN, and not a preprocessor block around the helpers. That way every platform compiles the Windows code, so a mistake in it shows up in an ordinary Linux build, and no helper is unused on either side. The cost is that the Windows command is also built on other systems and then dropped, including a call to ThisAccountName for the shut kinds. That is negligible for text that is only built when something has been refused.

The replacement depends on a translation keeping the command literally. If a language file words it differently, the search finds nothing and the translated clause is returned as it stands, which is no worse than today. The shipped translations probably keep the command verbatim, because it is meant to be pasted, but that still has to be checked. One further limit is a drive root: its quoted form ends in a backslash directly before the quotation mark, which Windows programs may read as an escaped quote. quoted produces that form already, and I leave it alone.

The callers need no change. RefusalAdvice still returns a clause without a full stop, which DatabaseFailure.cpp ends with its own, and the database, settings and shared-base messages put it into their own sentences. The signature stays the same, and so do the remaining kinds, whose advice contains no command. On Windows, those messages simply show the new command inside the same sentence.

Several comments would become misleading if left alone. The introduction of the file should say that the texts word their commands for a POSIX shell and that the advice swaps them on Windows. The comment in quoted speaks only of chmod and chown, and the one above RefusalAdvice says that the permission kinds suggest a chmod. The worked example in DatabaseRefusedText also quotes chmod u+w, so it should say that it describes a system other than Windows.

Tests should fix both sides. On Linux, the four clauses must equal their present text character for character, including chmod u+w "/data/BASE.FDB" for a read-only file. On Windows, each of the four should contain the expected icacls or attrib command and neither chmod nor chown, with an OtherOwner case for a file and another for a folder, so that (OI)(CI) appears only in the second. A case with a translated language would show that the words around the command survive. Any existing Windows expectation that spells out chmod would have to follow, though such tests are probably written for POSIX permissions.

@@ -4,7 +4,8 @@
  * and RefusalAdvice what to do. The database, settings and shared-base builders join the two
  * around a sentence of their own. NotAFileText serves the NotAFile kind and can also be called
  * with a node type directly. Paths are shown with native separators, and in advice they are also
- * quoted.
+ * quoted. The texts word their example commands for a POSIX shell (chmod, chown); on Windows the
+ * advice puts icacls or attrib in their place.
  */
 #include "FileRefusalText.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = FileRefusal::Kind;
+
+// Whether advice names the commands of Windows. A constant, and no #ifdef around the helpers
+// below, so that every system compiles them.
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 // On Windows "/" becomes "\"; elsewhere the path is returned unchanged.
 QString shown(const QString& path) {
@@ -23,9 +32,32 @@
 
 // A path as a shell command takes it, whatever blanks it holds.
 QString quoted(const QString& path) {
-    // Quoting keeps a path such as /home/u/my files/BASE.FDB a single argument when pasted after
-    // chmod or chown.
+    // Quoting keeps a path such as /home/u/my files/BASE.FDB a single argument when pasted with
+    // chmod or chown, or with icacls or attrib on Windows.
     return QLatin1Char('"') + shown(path) + QLatin1Char('"');
+}
+
+// The Windows command that lets this account use the file or folder at `path`. M is the right to
+// modify: to read, write and delete. On a folder, (OI)(CI) hands it on to the files and folders
+// inside. The grant is quoted whole, for an account name may hold blanks.
+QString grantCommand(const QString& path, bool folder) {
+    const QString rights = folder ? QStringLiteral("(OI)(CI)M") : QStringLiteral("M");
+    return QStringLiteral("icacls ") + quoted(path) + QStringLiteral(" /grant \"") +
+           ThisAccountName() + QLatin1Char(':') + rights + QLatin1Char('"');
+}
+
+// The Windows command that takes the read-only attribute off the file at `path`.
+QString clearReadOnlyCommand(const QString& path) {
+    return QStringLiteral("attrib -r ") + quoted(path);
+}
+
+// `advice`, its placeholders already filled, with the command `posix` in it replaced by `windows`
+// when the program runs on Windows. The words around the command stay in the user's language. A
+// translation that words the command otherwise is returned as it is.
+QString withNativeCommand(QString advice, const QString& posix, const QString& windows) {
+    if (OnWindows)
+        advice.replace(posix, windows);
+    return advice;
 }
 
 } // namespace
@@ -116,34 +148,48 @@
 }
 
 // Returns a clause with no full stop, because each caller finishes the sentence. The permission
-// kinds suggest a chmod on the quoted path. For example, ReadOnlyMode at /data/BASE.FDB gives:
+// kinds suggest a command on the quoted path: chmod or chown, and on Windows icacls or attrib. For
+// example, ReadOnlyMode at /data/BASE.FDB gives:
 // Allow the user to write to the file (for example with chmod u+w "/data/BASE.FDB").
+// On Windows, at C:/data/BASE.FDB, the command in it is: attrib -r "C:\data\BASE.FDB".
 QString RefusalAdvice(const FileRefusal& refusal) {
     const QString at = quoted(refusal.at);
     switch (refusal.kind) {
     case Kind::FolderShut:
-        return ProgramText(QStringLiteral("AdviceOpenFolder"),
-                           QStringLiteral("Allow the user to open and write the folder (for example with "
-                                          "chmod u+rwx %1)"))
-            .arg(at);
+        return withNativeCommand(
+            ProgramText(QStringLiteral("AdviceOpenFolder"),
+                        QStringLiteral("Allow the user to open and write the folder (for example with "
+                                       "chmod u+rwx %1)"))
+                .arg(at),
+            QStringLiteral("chmod u+rwx ") + at, grantCommand(refusal.at, true));
     case Kind::ModeShut:
-        return ProgramText(QStringLiteral("AdviceReadWriteFile"),
-                           QStringLiteral("Allow the user to read and write the file (for example with "
-                                          "chmod u+rw %1)"))
-            .arg(at);
+        return withNativeCommand(
+            ProgramText(QStringLiteral("AdviceReadWriteFile"),
+                        QStringLiteral("Allow the user to read and write the file (for example with "
+                                       "chmod u+rw %1)"))
+                .arg(at),
+            QStringLiteral("chmod u+rw ") + at, grantCommand(refusal.at, false));
     case Kind::ReadOnlyMode:
-        return ProgramText(
-                   QStringLiteral("AdviceWriteFile"),
-                   QStringLiteral("Allow the user to write to the file (for example with chmod u+w %1)"))
-            .arg(at);
+        return withNativeCommand(
+            ProgramText(
+                QStringLiteral("AdviceWriteFile"),
+                QStringLiteral("Allow the user to write to the file (for example with chmod u+w %1)"))
+                .arg(at),
+            QStringLiteral("chmod u+w ") + at, clearReadOnlyCommand(refusal.at));
     // arg fills %1 with the quoted path, %2 with the owner and %3 with this account, whatever
     // order they appear in the text. The command therefore reads: sudo chown <this account>
-    // "<path>".
-    case Kind::OtherOwner:
-        return ProgramText(QStringLiteral("AdviceHandOver"),
-                           QStringLiteral("The account %2 or the administrator can hand it over to this user "
-                                          "(for example with sudo chown %3 %1)"))
-            .arg(at, refusal.owner, ThisAccountName());
+    // "<path>". On Windows it is a grant and no change of owner: the owner may make a grant as
+    // well as the administrator, and owning a file there does not by itself allow writing to it.
+    case Kind::OtherOwner: {
+        const QString account = ThisAccountName();
+        return withNativeCommand(
+            ProgramText(QStringLiteral("AdviceHandOver"),
+                        QStringLiteral("The account %2 or the administrator can hand it over to this user "
+                                       "(for example with sudo chown %3 %1)"))
+                .arg(at, refusal.owner, account),
+            QStringLiteral("sudo chown ") + account + QLatin1Char(' ') + at,
+            grantCommand(refusal.at, refusal.folder));
+    }
     // These remedies need no path, so the clause is returned without arg.
     case Kind::ReadOnlyDisk:
         return ProgramText(QStringLiteral("AdviceMountForWriting"),
@@ -178,7 +224,8 @@
                               QStringLiteral("The program cannot work without its database file %1, which "
                                              "was left as it was. %2, and start the program again."));
     // Two sentences joined by a space. refusal.at may name a folder while base names the database
-    // file, so the two can show different paths. Example: "The file /x is read-only: ... The
+    // file, so the two can show different paths. Example, on a system other than Windows:
+    // "The file /x is read-only: ... The
     // program cannot work without its database file /x, which was left as it was. Allow the user
     // to write to the file (for example with chmod u+w "/x"), and start the program again."
     return RefusalText(refusal) + QLatin1Char(' ') + then.arg(shown(base), RefusalAdvice(refusal));
